The keyed arrays that MakeKeyed builds for the bitmap array tests always carry 8-byte user records. The header also permits arrays without records and other record sizes, so a loader that quietly assumes 8 bytes passes the tests that use MakeKeyed. Please cover a keyed array without records, both saved and reloaded and loaded with expansion. Also cover expansion of an array with 4-byte records, where one key has a record but no bitmap. Existing tests must keep the arrays and expectations they have today.

MakeKeyed calls Allocate(3, 8, true) and then fills the records in a loop that runs k from 0 to 7 and writes at i * 8 + k. The number 8 is therefore fixed in three places, and the only thing a test can choose is whether the middle entry is a gap. Each array it returns has 24 record bytes in the same layout.

The array class allows more than that. The comment on Allocate says that a record size of 0 means no records, and GetUserData is documented to return null when the key is absent or there are no records. Fonts are bitmap arrays keyed by character code, so a keyed set without records is a plausible input. The loader probably derives the record size from the length of the stored record block and the entry count. A mistake there that happened to yield 8 would not show up with the present helper.

I give MakeKeyed a second parameter, recordSize, with a default of 8. It goes to Allocate, bounds the fill loop and acts as the stride between records. The default matters because calls such as MakeKeyed(false) in ExpandToDirectLookup then build exactly the same array as before, and the numbers those tests repeat remain right. A separate helper for arrays without records would duplicate the keys and pixel values, and two sets of formulas would then have to stay in step with the expectations.

Entry 1 makes the effect concrete. Today its record occupies bytes 8 to 15 of userData and holds 17 to 24, and the default gives the same result. With a record size of 4, the record occupies bytes 4 to 7 and holds 17 to 20. With 0 the fill loop does not run, so userData is never touched, which matters because the pointer is probably null in that case. The comment that names the range 17 to 24 is true only for 8-byte records, so it has to say so.

The first new test saves a keyed array without records and loads it back. It expects recordSize to be 0, a bitmap at each of the keys 3, 7 and 20, and null from GetUserData for those same keys. It also compares the saved length with GetStoredSize(0) + 8u, where the 8 is the container's tag and size and has nothing to do with records. Finally, it saves the loaded array again and expects identical bytes, so neither direction can invent a record block unnoticed.

The second new test covers expansion, where record size matters most because the records move to new positions. Without records, the keys 3, 7 and 20 still give a count of 21, key 20 still finds its bitmap, and its record is null. I check the null on a key that has a bitmap, because null at an unused key would not separate a missing record from a missing entry.

The other half of that test uses 4-byte records together with the gap. Key 7 then has a record but no bitmap, while key 8 was never in the array. After expansion, record 7 should hold 17, 18, 19, 20 and record 8 should be four zeros, since the header promises zero records for absent positions. Comparing 8 bytes from the start of record 7 covers both records and their spacing at once: an expansion that used a stride of 8, or that dropped the record because the bitmap is missing, would fail. The count is asserted to be 21 before that comparison, so both records lie inside the table, and the pointer is asserted to be non-null.

I leave out record sizes that are not a multiple of four. Whether such a block is padded in the stored form still has to be checked, and I do not want a test to guess at the format. The sizes 0 and 4 are enough to stop a fixed 8 from passing, and they rest only on documented behaviour and on results that the present tests already rely on.

@@ -30,18 +30,21 @@
   return b;
 }
 
-// Keys {3, 7, 20}, an 8-byte record per entry, and a gap at the middle entry when asked.
-std::unique_ptr<GFXBitmapArray> MakeKeyed(bool gap) {
+// Keys {3, 7, 20}, a record of recordSize bytes per entry (0 for no records), and a gap at the
+// middle entry when asked. The gap entry keeps its record.
+std::unique_ptr<GFXBitmapArray> MakeKeyed(bool gap, u32 recordSize = 8) {
   auto a = std::make_unique<GFXBitmapArray>();
   // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-  EXPECT_TRUE(a->Allocate(3, 8, true));
+  EXPECT_TRUE(a->Allocate(3, recordSize, true));
   const i32 keys[3] = {3, 7, 20};
   for (i32 i = 0; i < 3; ++i) {
     a->keys[i] = keys[i];
     if (!(gap && i == 1)) a->SetBitmap(i, Solid(2 + i, 3, static_cast<u8>(10 + i)));
-    // No record byte is zero: entry 1 runs from 17 to 24. That lets the expansion test tell a
-    // copied record from the zeroed ones at unused keys.
-    for (u32 k = 0; k < 8; ++k) a->userData[i * 8 + k] = static_cast<u8>(i * 16 + k + 1);
+    // No record byte is zero: with 8-byte records entry 1 runs from 17 to 24. That lets the
+    // expansion tests tell a copied record from the zeroed ones at unused keys.
+    for (u32 k = 0; k < recordSize; ++k) {
+      a->userData[i * recordSize + k] = static_cast<u8>(i * 16 + k + 1);
+    }
   }
   return a;
 }
@@ -110,6 +113,20 @@
   EXPECT_EQ(Save(*b), bytes);
 }
 
+TEST(BitmapArray, RoundTripWithKeysButNoRecords) {
+  auto a = MakeKeyed(false, 0);
+  const auto bytes = Save(*a);
+  EXPECT_EQ(bytes.size(), a->GetStoredSize(0) + 8u);
+  auto b = Load(bytes);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->recordSize, 0u);
+  for (i32 key : {3, 7, 20}) {
+    EXPECT_TRUE(b->GetBitmap(key)) << key;
+    EXPECT_EQ(b->GetUserData(key), nullptr) << key;
+  }
+  EXPECT_EQ(Save(*b), bytes);
+}
+
 TEST(BitmapArray, ExpandToDirectLookup) {
   auto bytes = Save(*MakeKeyed(false));
   auto a = Load(bytes, kBitmapArrayExpand);
@@ -129,6 +146,24 @@
   }
   EXPECT_EQ(a->GetUserData(7)[0], 17);
   EXPECT_EQ(a->GetBitmap(7)->bits[0], 11);
+}
+
+TEST(BitmapArray, ExpandFollowsTheRecordSize) {
+  auto bare = Load(Save(*MakeKeyed(false, 0)), kBitmapArrayExpand);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->count, 21);
+  EXPECT_TRUE(bare->GetBitmap(20));
+  EXPECT_EQ(bare->GetUserData(20), nullptr);
+
+  auto narrow = Load(Save(*MakeKeyed(true, 4)), kBitmapArrayExpand);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->count, 21);
+  EXPECT_EQ(narrow->recordSize, 4u);
+  // Key 7 has a record but no bitmap; key 8 is unused, so the record after it is zero.
+  EXPECT_EQ(narrow->GetBitmap(7), nullptr);
+  ASSERT_TRUE(narrow->GetUserData(7));
+  const u8 expected[8] = {17, 18, 19, 20, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(narrow->GetUserData(7), expected, 8));
 }
 
 TEST(BitmapArray, BadBitmapLeavesAGapAndExtraBitmapsAreDropped) {
